Feeding squared samples to a block sum stream walks the same samples more often than it needs to. When the number of blocks covering a stretch doesn't match the fixed group sizes, the sums left over are mostly added one at a time, each with a full pass of its own. A mono stretch covered by 31 blocks takes 21 passes, and heavily overlapped series hit such counts all the time. Make the left-over sums share a pass, so the cost follows the amount of adding. Every block's sum must stay bit-identical, and sums outside the covered run must stay untouched.

The work of adding samples to overlapping blocks happens in add_run. It gets a contiguous range of sums per channel and a stretch of len squared samples, and it must add every sample, in order, to every sum of that range. It splits the range into groups, and each group is one complete loop over the len samples. The number of groups is therefore the number of times the same samples are read.

Today the split is a short ladder. Wide groups come first, 32 sums for one channel or 16 for two. Then comes at most one group of 8, then at most one group of 4, and whatever remains goes to add_run_single, one sum per channel per pass. Since the steps for 8 and 4 are plain if statements, each is taken at most once.

For two channels this leaves at most three single passes, because the remainder after the groups of 16 is at most 15. For one channel the remainder can be 31, and there the ladder breaks down. With count equal to 31 no group of 32 fits, one group of 8 and one of 4 are taken, and 19 sums are left for add_run_single. That makes 21 passes over the samples, although one pass of 32 lanes would have room for all of them.

These counts are ordinary. A series of 3.0 second blocks with overlap 0.97 has a hop of 0.03 of a block, so after the start either 33 or 34 blocks cover each sample. While the first blocks are starting, the count climbs through every value from 1 upwards. The loudness check feeds a momentary stream and a stream of long blocks from the same pieces, so this kernel probably carries a good part of that check's cost.

A single pass is also not cheap just because it does little. Each addition to a sum depends on the previous addition to the same sum, so a loop with one accumulator can go no faster than one addition latency per sample. The wide group exists to avoid this by keeping 8 four-lane accumulators in flight. A pass for one left-over sum probably takes about as long as a pass for 32 sums, so the fix should reduce passes rather than speed up the single one.

The obvious smaller change is to turn the ifs into whiles, or to add a step for 16. That would bring 31 sums in mono down to three groups of 8, one of 4 and three singles, which is still seven passes, and 33 would stay at two. Another idea is to sum each hop once and combine the partial sums per block. That changes the order of the additions and with it the rounding, while the contract is that each sum is added in ascending sample order from 0.0. I rule it out.

What I want instead is a group that may be partly filled. add_run_group takes the number of vectors per channel, Q, as a template parameter, and the number of real sums, live, at run time. All vectors but the last are full and are loaded straight from the sums, as now. The last one is loaded through fill_lanes, which copies the real sums and puts 0.0 in the spare lanes. After the loop, drain_lanes writes back only the real ones.

The spare lanes do add the samples, but that costs nothing extra, since the vector addition happens anyway, and their totals are dropped. Lanes do not influence each other, so each real sum sees the same operands in the same order as in the scalar loop. It also matters that spare lanes are neither read from nor written to the sums array. Past the run there may be blocks that have not started yet, whose sums must stay at 0.0, or there may be the end of the vector.

Q has to be a compile-time value so that the accumulator array has a fixed size and the inner loop can unroll. add_run_rest makes the choice: starting from the largest Q, it steps down while the sums fit into one vector fewer, and then calls the group. An if constexpr ends the recursion at one vector. This replaces add_run_single completely, because a single sum is just one vector with one real lane. The price is more instantiations, nine for one channel and five for two, which I find acceptable for a kernel this small.

One more decision concerns counts just above a wide group. If the last pass were limited to the wide size, 33 or 34 sums in mono would still need a second pass for one or two sums, which is exactly the common case above. So I let the last pass take one vector per channel more than a wide group: up to 36 sums for one channel and up to 20 for two. That means 9 or 10 accumulators. They fit in the sixteen AVX registers, together with the broadcast samples. On the baseline each four-lane vector takes two registers, so a few values spill, but the existing 32-lane group already fills all sixteen with its accumulators alone. I expect the spill to cost less than another full pass.

Take 34 covering blocks. In mono the present code runs one group of 32 and two single passes, three in total; the new code runs one pass with nine vectors, the last holding two real sums. With two channels it is now two groups of 16 plus two singles, four passes. Afterwards 34 is above 20, so one wide group takes 16, and the remaining 18 go into one pass of five vectors per channel, two passes in total. The mono case of 31 falls from 21 passes to one.

The values can be followed on a small run. Three mono sums of 0.0, 0.5 and 1.0 receive the samples 0.25 and 0.25. The present code makes three single passes and leaves 0.5, 1.0 and 1.5. The new code loads 0.0, 0.5, 1.0 and a spare 0.0, adds both samples to all four lanes, and writes back 0.5, 1.0 and 1.5. The spare lane also ends at 0.5 and goes nowhere.

The limits need care. The wide loop runs only while more than wide_sums + lane_count sums are left, so at least five remain afterwards and the rest is never empty. With 36 mono sums there is one pass, with 37 there is a wide group and then five sums in two vectors. Inside the group, live minus the sums ahead of the last vector must lie between 1 and 4, and the stepping in add_run_rest guarantees that. The signature of add_run stays as it is, so its call sites need no change, and the vector type stays out of all function signatures, as its header asks.

A test should compare the stream with block_loudness exactly, not within a tolerance, for one and two channels, and with overlaps that produce run lengths on both sides of each limit: 1 to 5, 20 and 21, 31 to 37. It should also feed the samples in uneven pieces, so that runs are interrupted and resumed. Finally it should check that a block that has not started still has a sum of exactly 0.0 after a piece ends just before it, because that is the mistake a partly filled vector invites.

@@ -10,52 +10,80 @@
 namespace veltrane {
 namespace {
 
-// Adds v[c][0..len-1], in order, to each of G consecutive sums of every channel c, the
+// Sums held by one vector of lanes.
+constexpr std::size_t lane_count = sizeof(lanes4) / sizeof(double);
+
+// Fills one vector's worth of lanes with the first `live` sums; a spare lane starts from
+// 0.0 and belongs to no sum.
+[[gnu::always_inline]] inline void fill_lanes(double (&lanes)[lane_count], const double* sums, std::size_t live) {
+    for (std::size_t j = 0; j < lane_count; ++j) lanes[j] = j < live ? sums[j] : 0.0;
+}
+
+// Writes the first `live` lanes back to their sums; what a spare lane added up is dropped.
+[[gnu::always_inline]] inline void drain_lanes(const double (&lanes)[lane_count], double* sums, std::size_t live) {
+    for (std::size_t j = 0; j < live; ++j) sums[j] = lanes[j];
+}
+
+// Adds v[c][0..len-1], in order, to each of `live` consecutive sums of every channel c, the
 // sums held in vector lanes: each sum still sees the samples one after the other, while
-// G x C sums advance side by side (enough independent additions to keep the adder busy).
-template <std::size_t G, std::size_t C>
-[[gnu::always_inline]] inline void add_run_group(double* const sums[], std::size_t k, const double* const v[], std::size_t len) {
-    static_assert(G % 4 == 0);
-    lanes4 acc[C][G / 4];
-    for (std::size_t c = 0; c < C; ++c)
-        for (std::size_t q = 0; q < G / 4; ++q) std::memcpy(&acc[c][q], sums[c] + k + 4 * q, sizeof acc[c][q]);
+// all of them advance side by side in one pass. Q vectors per channel carry the sums:
+// `live` is above lane_count * (Q - 1) and at most lane_count * Q, so that only the last
+// vector can have spare lanes. Sums outside the run are neither read nor written.
+template <std::size_t Q, std::size_t C>
+[[gnu::always_inline]] inline void add_run_group(double* const sums[], std::size_t k, std::size_t live, const double* const v[], std::size_t len) {
+    static_assert(Q >= 1);
+    constexpr std::size_t before = lane_count * (Q - 1);  // sums ahead of the last vector
+    lanes4 acc[C][Q];
+    double lanes[lane_count];
+    for (std::size_t c = 0; c < C; ++c) {
+        for (std::size_t q = 0; q + 1 < Q; ++q) std::memcpy(&acc[c][q], sums[c] + k + lane_count * q, sizeof acc[c][q]);
+        fill_lanes(lanes, sums[c] + k + before, live - before);
+        std::memcpy(&acc[c][Q - 1], lanes, sizeof lanes);
+    }
     for (std::size_t i = 0; i < len; ++i) {
         for (std::size_t c = 0; c < C; ++c) {
             const double s = v[c][i];
             const lanes4 x = {s, s, s, s};
-            for (std::size_t q = 0; q < G / 4; ++q) acc[c][q] += x;
-        }
-    }
-    for (std::size_t c = 0; c < C; ++c)
-        for (std::size_t q = 0; q < G / 4; ++q) std::memcpy(sums[c] + k + 4 * q, &acc[c][q], sizeof acc[c][q]);
-}
-
-// The last odd sum of a run, for every channel.
-template <std::size_t C>
-[[gnu::always_inline]] inline void add_run_single(double* const sums[], std::size_t k, const double* const v[], std::size_t len) {
-    double acc[C];
-    for (std::size_t c = 0; c < C; ++c) acc[c] = sums[c][k];
-    for (std::size_t i = 0; i < len; ++i)
-        for (std::size_t c = 0; c < C; ++c) acc[c] += v[c][i];
-    for (std::size_t c = 0; c < C; ++c) sums[c][k] = acc[c];
+            for (std::size_t q = 0; q < Q; ++q) acc[c][q] += x;
+        }
+    }
+    for (std::size_t c = 0; c < C; ++c) {
+        for (std::size_t q = 0; q + 1 < Q; ++q) std::memcpy(sums[c] + k + lane_count * q, &acc[c][q], sizeof acc[c][q]);
+        std::memcpy(lanes, &acc[c][Q - 1], sizeof lanes);
+        drain_lanes(lanes, sums[c] + k + before, live - before);
+    }
+}
+
+// The last `live` sums of a run, for every channel, in a single pass: picks the fewest
+// vectors per channel, Q at most, that hold them all.
+template <std::size_t Q, std::size_t C>
+[[gnu::always_inline]] inline void add_run_rest(double* const sums[], std::size_t k, std::size_t live, const double* const v[], std::size_t len) {
+    if constexpr (Q > 1) {
+        if (live <= lane_count * (Q - 1)) {
+            add_run_rest<Q - 1, C>(sums, k, live, v, len);
+            return;
+        }
+    }
+    add_run_group<Q, C>(sums, k, live, v, len);
 }
 
 // Adds v[c][0..len-1] in order to the sums [first, first + count) of every channel.
 template <std::size_t C>
 [[gnu::always_inline]] inline void add_run(double* const sums[], std::size_t first, std::size_t count, const double* const v[], std::size_t len) {
-    constexpr std::size_t wide = C == 1 ? 32 : 16;  // 8 four-lane accumulators in flight
+    // Vectors per channel in a wide group: 8 four-lane accumulators in flight, enough
+    // independent additions to keep the adder busy.
+    constexpr std::size_t wide = C == 1 ? 8 : 4;
+    constexpr std::size_t wide_sums = lane_count * wide;
     std::size_t k = first;
-    const std::size_t end = first + count;
-    for (; k + wide <= end; k += wide) add_run_group<wide, C>(sums, k, v, len);
-    if (k + 8 <= end) {
-        add_run_group<8, C>(sums, k, v, len);
-        k += 8;
-    }
-    if (k + 4 <= end) {
-        add_run_group<4, C>(sums, k, v, len);
-        k += 4;
-    }
-    for (; k < end; ++k) add_run_single<C>(sums, k, v, len);
+    std::size_t left = count;
+    // The last pass may take one vector per channel more than a wide group: a pass with
+    // few accumulators waits on each addition, so one or two sums beyond a wide group
+    // would cost about as much on their own as the whole group.
+    for (; left > wide_sums + lane_count; left -= wide_sums) {
+        add_run_group<wide, C>(sums, k, wide_sums, v, len);
+        k += wide_sums;
+    }
+    add_run_rest<wide + 1, C>(sums, k, left, v, len);
 }
 
 // Room for `count` blocks (and their mean squares when kept); on failure `out` is left empty.
